ReadArchiveAt is the block read used for copies within a file, and our buffered-file tests do not exercise it. It promises to write pending bytes back first, to deliver the block whole or answer 25, and to pass on the code of a failed write-back. Please cover those promises: blocks that take in unwritten bytes, blocks that run past the logical end (also where reserved space follows on a removable drive), and write-back failures with and without a media error. The randomised run against the model should include block reads too. A mistake here would silently corrupt copied archive data.

ReadArchiveAt has a stricter contract than the other reads. It takes an offset and a count, sends pending writes back before it reads, and answers 0 only when the whole block arrived. Fewer bytes give 25, which is ARCLHA_SEEK_ERROR, and a failed write-back, seek or read gives its own code. Because it serves copies within a file, a wrong answer means wrong bytes written somewhere else in an archive, so I want this contract pinned down directly.

The randomised run is the clearest place where the gap shows. It draws an operation with `rng() % 100`, and a draw of 98 or 99 falls to the last branch, which closes and reopens the file. No draw leads to a block read, so the combination of a partly filled dirty window and a read at an unrelated offset is never compared with the model through this call. The removable-drive test has a similar hole: it checks that ordinary reads of 2000 and 200 bytes stop at 100, and then it closes the file.

I start with a small deterministic case. A file of 100 bytes is opened with a 16-byte buffer, and 10 bytes are written at offset 96, so the logical length is 106 while the disk still holds 100. A block read of 40 bytes at offset 66 ends exactly at 106. It must return 0, the bytes must include the 10 that were pending, and the disk must have 106 bytes afterwards. That last check ties the result to the write-back and not only to the returned data.

The same file gives the boundary for the short case. At offset 67 only 39 bytes are left, so a count of 40 must answer ARCLHA_SEEK_ERROR. One byte of difference between success and failure is the tightest check I can make, and it catches an off-by-one in either direction. I do not look at the destination after the failure, because the contract says nothing about its content then.

For the randomised run I widen the draw to 104 values and put the block read on 98 to 101. Reopening moves to 102 and 103, and the branches below 98 keep their bounds. A draw of 98, which reopens the file today, becomes a block read. Giving up part of an existing range would also work, but it would thin out an operation that is already tested. Since the modulus differs, the seeded sequences differ from today's as well, though each run is still repeatable from its seed.

The offset for that branch runs from 0 to the model's size inclusive, and the count is at least 1. With a model of 1500 bytes, offset 1490 and count 10 must succeed, while offset 1490 and count 11 must answer ARCLHA_SEEK_ERROR. Offset 1500 is a valid place to seek to, but no byte follows it, so any count there is short. Leaving out the count of 0 keeps the check of `dirty` meaningful, because an empty request could reasonably skip the write-back.

Where a block read leaves the file position is not part of its contract. I could set `pos` to the offset plus the count, but that would turn a likely implementation detail into a requirement, and the short case would need a guess of its own. So the branch seeks back to the model's `pos`. The run can then continue from a known place, and that seek is itself checked through SeekPosition.

On a removable drive the disk can be longer than the data because space is reserved ahead of writes. In the existing test the logical end is at 100 and reserved zeros follow. A block read of 200 bytes from 0 would find enough bytes on the disk, so an implementation that measured the disk would return 0 and hand out zeros as data. I expect ARCLHA_SEEK_ERROR for 200 and 0 for exactly 100. The close and the comparison of the final file still come after these checks.

The failure case needs the fault controls. Two bytes are left dirty in a 16-byte window and the next system write is made to fail, once with 29 and once with 112. A block read of 10 bytes at offset 50 must return that same code, not 25 and not 0, although the block at 50 could be read perfectly well. The two codes also differ in what happens to the pending bytes: 29 is a media error, so the buffer is dropped and `dirty` is 0, while after 112 the bytes stay and `dirty` is 1. Closing without a write-back then leaves the disk with its 100 starting bytes in both rounds.

I leave out a block that starts beyond the logical end. The answer there should be the code of the refused seek and not 25, and that is probably better pinned down together with the other refused seeks. Nothing in the library has to change for any of this, and no existing expectation is weakened. The comment above the randomised run has to mention block reads, since it lists the operations.

@@ -389,6 +389,29 @@
     ExpectInvariant(f.get());
 }
 
+TEST_F(ArchiveFileTest, BlockReadsTakeInPendingWritesAndAreWhole) {
+    Bytes expected = Pattern(100, 25);
+    WriteHost("ra.bin", expected);
+    FilePtr f = Open("ra.bin", 16);
+    ASSERT_TRUE(f);
+    const Bytes tail = Pattern(10, 26);
+    ASSERT_EQ(SeekPosition(f.get(), 96, 0), 96);
+    ASSERT_EQ(WriteArchiveExact(f.get(), tail.data(), 10), 0);  // 96..106, dirty
+    expected.resize(96);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(HostSize("ra.bin"), 100u);
+
+    // The block ends exactly at the logical end of 106, so it needs the bytes still pending.
+    Bytes got(40);
+    EXPECT_EQ(ReadArchiveAt(f.get(), 66, got.data(), 40), 0);
+    EXPECT_EQ(got, Bytes(expected.begin() + 66, expected.end()));
+    EXPECT_EQ(HostSize("ra.bin"), 106u);
+    // One byte further on only 39 are left: a failure, not a short count.
+    EXPECT_EQ(ReadArchiveAt(f.get(), 67, got.data(), 40), ARCLHA_SEEK_ERROR);
+    EXPECT_EQ(Close(f, true), 0);
+    EXPECT_EQ(ReadHost("ra.bin"), expected);
+}
+
 TEST_F(ArchiveFileTest, LargeReadsAndWritesBypassTheBuffer) {
     const Bytes data = Pattern(100, 6);
     WriteHost("l.bin", data);
@@ -610,8 +633,8 @@
     EXPECT_EQ(GetDriveSpace(nullptr, nullptr, nullptr), ARCLHA_INVALID_PARAMETER);
 }
 
-// Random reads, writes, seeks, write-backs, length changes and reopenings against a plain
-// byte vector, for buffers from none to larger than every transfer.
+// Random reads, writes, seeks, write-backs, length changes, block reads and reopenings against
+// a plain byte vector, for buffers from none to larger than every transfer.
 TEST_F(ArchiveFileTest, RandomOperationsMatchAModel) {
     for (uint16_t bufferSize : {0, 1, 7, 16, 512}) {
         SCOPED_TRACE(bufferSize);
@@ -630,7 +653,7 @@
         for (int step = 0; step < 3000 && !HasFatalFailure(); ++step) {
             SCOPED_TRACE(step);
             const int32_t size = int32_t(model.size());
-            const uint32_t op = rng() % 100;
+            const uint32_t op = rng() % 104;
             if (op < 30) {
                 const uint32_t origin = rng() % 3;
                 int32_t offset, target;
@@ -692,6 +715,20 @@
                 ASSERT_EQ(SetArchiveFileLength(f.get(), length, true), 0);
                 model.resize(size_t(length), 0);
                 pos = std::min(pos, length);
+            } else if (op < 102) {
+                // A block read is whole or fails. Where it leaves the position is not promised, so
+                // the file is sent back to the model's position afterwards.
+                const int32_t at = int32_t(rng() % uint32_t(size + 1));
+                const uint16_t count = uint16_t(1 + rng() % span);
+                Bytes got(count);
+                const bool whole = at + count <= size;
+                ASSERT_EQ(ReadArchiveAt(f.get(), at, got.data(), count),
+                          whole ? 0 : ARCLHA_SEEK_ERROR);
+                ASSERT_EQ(f->dirty, 0);
+                if (whole) {
+                    ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin() + at));
+                }
+                ASSERT_EQ(SeekPosition(f.get(), pos, 0), pos);
             } else {
                 // Compares the disk with the model in mid-run, so a write-back error is found near
                 // the step that caused it. Opening again also starts with an empty window at
@@ -878,6 +915,9 @@
         EXPECT_EQ(ArchiveFilePosition(f.get()), 100);
         ExpectInvariant(f.get());
     }
+    // A block read has the same limit: the reserved zeros do not make up for missing data.
+    EXPECT_EQ(ReadArchiveAt(f.get(), 0, got.data(), 200), ARCLHA_SEEK_ERROR);
+    EXPECT_EQ(ReadArchiveAt(f.get(), 0, got.data(), 100), 0);
     EXPECT_EQ(Close(f, true), 0);
     EXPECT_EQ(ReadHost("a/e.lzh"), data);
 }
@@ -1013,6 +1053,24 @@
     EXPECT_EQ(Close(f, false), 0);
 }
 
+// A block read whose write-back fails answers that code, not the 25 of a short block.
+TEST_F(ArchiveFileTest, WriteBackCodeOfABlockReadIsPassedOn) {
+    const Bytes data = Pattern(100, 27);
+    for (int32_t code : {29, 112}) {
+        SCOPED_TRACE(code);
+        WriteHost("rb.bin", data);
+        FilePtr f = Open("rb.bin", 16);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(WriteArchiveExact(f.get(), "ab", 2), 0);
+        InjectFault(FaultKind::kWrite, 1, uint32_t(code));
+        uint8_t b[10];
+        EXPECT_EQ(ReadArchiveAt(f.get(), 50, b, 10), code);
+        EXPECT_EQ(f->dirty, code == 29 ? 0 : 1);  // a media error drops the bytes
+        EXPECT_EQ(Close(f, false), 0);
+        EXPECT_EQ(ReadHost("rb.bin"), data);
+    }
+}
+
 // A write-back code equal to the position sought (112 on the way to offset 112) must not
 // read as having got there.
 TEST_F(ArchiveFileTest, WriteBackCodeEqualToTheTargetIsNeverASeek) {
